The MPRIS metadata of the loaded track omits what the session has recorded about it: its tags and the dates on which it was played. Someone choosing music from a panel applet or a phone therefore has to go back to the window for them.

Publish the tags as `xesam:comment`, and the play dates as `xesam:useCount`, `xesam:firstUsed` and `xesam:lastUsed`, with dates in ISO 8601 UTC. Trim blanks around the tags. Omit the keys for which the track has no tags or no play dates. Metadata notices should include these values too.

The tail of `metadata()` adds `xesam:album` when the host has a session name and then returns the map. Nothing in that stretch reads the entry's `tags` or `playedDates`, although `PlaylistEntry` holds both as public members. The host's `title()` is documented as giving the title without its tags, so a desktop client probably has no other way to learn them. MPRIS metadata uses the xesam vocabulary, which already has fitting keys: `xesam:comment`, `xesam:useCount`, `xesam:firstUsed` and `xesam:lastUsed`.

I put the mapping in a file-local function next to `microseconds`, called just before `metadata()` returns. It needs the map and the entry, and no state of the service, so it does not have to be a member and the class declaration stays as it is. Going through `MprisHost`, as the session name does, would mean new virtual functions for data that the entry already exposes. By that point `metadata()` already has a loaded entry, so the new function can take a reference.

`PlaylistEntry` also offers `daysSinceLastPlayed()` and `secondsSinceLastPlayed()`, but I do not want either here. They are relative to the current moment, so the metadata would differ between two snapshots although nothing about the track had changed. Absolute dates stay the same until the record itself changes, and they are what the xesam date keys are meant to hold.

The dates go out in UTC with `Qt::ISODate`, which has a precision of one second and ends in `Z`. Without the conversion, the same instant could be written differently depending on the time zone that a stored `QDateTime` carries. For the first and last play I take the minimum and maximum with `std::minmax_element` instead of the front and back of the vector. The list is probably in ascending order, but the type does not promise it, and the search is cheap for a list of this kind.

Missing values follow the rule that the album key already sets: a key is left out, not sent empty. `tags` is a `std::optional<QString>`, so an absent value, an empty string and a string of blanks all give no `xesam:comment`. An empty `playedDates` gives none of the three history keys, so `xesam:useCount` is absent and not 0. An entry with neither tags nor play dates therefore yields the same map as today. The xesam comment is a list of strings, so the trimmed tags become a list with one item. I do not split them, because the entry declares them as one string and says nothing about a separator.

As an example, take an entry with the tags `"waltz slow "` and two play dates, 24 April 2024 at 20:00 and 1 May 2024 at 20:30, both at UTC+2. Today the metadata has nothing from either member. Afterwards `xesam:comment` is a list holding `"waltz slow"`, `xesam:useCount` is 2, `xesam:firstUsed` is `"2024-04-24T18:00:00Z"` and `xesam:lastUsed` is `"2024-05-01T18:30:00Z"`. If the same entry has no tags and no dates, all four keys are absent.

Change notices need no separate mechanism. `announce` compares a fresh snapshot with the last one sent, and Metadata is one of the announced properties, so a difference in tags or play dates now counts as a difference in Metadata. It goes out when the next announcement runs. Whether the owner calls `stateMayHaveChanged` right after tags are edited still has to be checked, so I describe the timing in the comment at the top in those terms and promise no immediate notice.

A test should pin down the four values for an entry with tags and at least two dates, with the dates out of order so that the minimum and maximum matter. One of those dates should carry an offset other than UTC, to fix the conversion. A second case should check that the keys are absent for an entry with blank tags and no dates. A third could change the tags of the loaded entry, call `stateMayHaveChanged`, and expect one `PropertiesChanged` with the new Metadata.

@@ -6,6 +6,9 @@
  * sent and emits one PropertiesChanged holding only the differences, then Seeked if positionJumped
  * was called. The first snapshot is taken at registration, so later notices are relative to the
  * registered state.
+ * Metadata also carries what the session has on record about the loaded track, its tags and its
+ * play dates. A change to those alone makes Metadata differ, so it goes out with the next
+ * announcement.
  */
 #include "control/MprisService.h"
 
@@ -23,14 +26,40 @@
 #include <QCryptographicHash>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // Rounds to the nearest microsecond (2.5 s gives 2,500,000), so a product that lands a hair below
 // a whole microsecond still counts as that microsecond.
 qlonglong microseconds(double seconds) {
     return std::llround(seconds * 1e6);
+}
+
+// A play date as the xesam date keys carry it: ISO 8601 in UTC, to the second, such as
+// "2024-05-01T18:30:00Z". The same instant reads the same whatever time zone it was stored in.
+QString xesamDate(const QDateTime& date) {
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+// Adds what the session has on record about the entry: its tags and its play dates. Keys without
+// a value are left out, so an entry with neither adds nothing.
+void insertSessionRecord(QVariantMap& data, const PlaylistEntry& entry) {
+    const QString tags = entry.tags.value_or(QString()).trimmed();
+    // xesam:comment is a list of strings; the tags are its single item, not split up.
+    if (!tags.isEmpty())
+        data.insert(QStringLiteral("xesam:comment"), QStringList{tags});
+    const std::vector<QDateTime>& dates = entry.playedDates;
+    if (dates.empty())
+        return;
+    // The earliest and the latest date, wherever they stand in the list.
+    const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+    data.insert(QStringLiteral("xesam:useCount"), int(dates.size()));
+    data.insert(QStringLiteral("xesam:firstUsed"), xesamDate(*first));
+    data.insert(QStringLiteral("xesam:lastUsed"), xesamDate(*last));
 }
 } // namespace
 
@@ -157,6 +186,8 @@
     // The album key is left out, not sent empty, when there is no session file.
     if (!session.isEmpty())
         data.insert(QStringLiteral("xesam:album"), session);
+    // The host's title comes without the tags, so they are sent under a key of their own.
+    insertSessionRecord(data, *entry);
     return data;
 }
 
